The benchmark's timed frames carry work that is not drawing. Each round's first Direct3D frame also pays for switching away from the raw OpenGL context, while the raw path switches before its clock starts. The first timed frame of each path pays any first-use cost, and the first Direct3D frame is drawn before its view and projection are set. The strip loop and the sample bookkeeping also do avoidable work. Keep these costs out of the timed frames, so the ratio against the 1.05 goal reflects drawing. One extra untimed frame per path is fine; the report's format stays.

The number this program exists to print is the layer's frame time divided by the raw OpenGL frame time, with a goal of at most 1.05. With so small a margin, anything in a timed frame that is not drawing matters, especially when only one of the two paths pays for it. So I start from what happens between the two `steady_clock::now()` calls on each side.

The raw side calls `scenes.raw.MakeCurrent()` before it reads the clock, so its context switch is free. The layer side has no matching call. When the layer loop begins, the raw context is still current, so the device has to switch to its own context somewhere inside `DrawFrame`, with the clock running. That happens on the first of the three layer frames in each of the seven rounds.

A median does not make this harmless. Seven of the 21 layer samples include a switch. If the switch makes those frames the slowest, they occupy the last seven sorted positions, and index 10 then falls among the 14 clean samples at position 10 of 0 to 13. That is roughly their 75th percentile instead of their middle. The raw samples have no such shift, so the ratio leans against the layer.

A small example shows the effect. Suppose the 14 clean layer frames take 10.0, 10.1, and so on up to 11.3 ms, and a switch pushes the other seven above 12 ms. The present code reports index 10, which is 11.0 ms. If the switch is outside the clock and those seven frames are distributed like the rest, the middle lands near 10.6 or 10.7 ms. Against a raw time of 10.5 ms, that is the difference between about 1.05 and about 1.01 or 1.02. These values only illustrate the arithmetic.

The very first frames are a second problem. `DrawFrame` calls `SetTransform` for the projection and the view after `Present`, so whatever it sets applies to the following frame. The first layer frame is therefore drawn before either matrix has been supplied, and it does not show the scene the raw path draws. The driver and the device probably also do some work on the first use of each buffer. All of this currently goes into the samples.

I could move the two `SetTransform` calls ahead of the strips, but the comment on `DrawFrame` says it follows the way the viewer sets them per frame, so I leave the order alone. One untimed frame on each path solves the problem without altering what a frame is. After it, the view and projection are in place for the first timed layer frame, and first-use costs have been paid on both sides.

For the context switch, the device interface offers no call that only makes its context current. I could issue some cheap device call before the clock starts, but that relies on which calls happen to switch. SDL is already available through the raw scene's header, and it can report the current window and context. The best moment to ask is right after a full layer frame, because `DrawFrame` ends in a plain `glFinish()`, which only waits for the right commands if the device's context is current at that point.

So `WarmUp` draws the frame and then records `SDL_GL_GetCurrentWindow()` and `SDL_GL_GetCurrentContext()`, and `MakeCurrent` puts them back. The scene does not own either handle, and the destructor must not touch them, because they belong to the device. If the device did something unexpected and left another context current, `MakeCurrent` would restore that one and the device would switch for itself as it does today. The measurement would be no better, but the drawing would still be right.

With both switches outside the clock, once per round is enough for each path. Nothing between the three frames of a round changes the context, so the present call before every raw frame does useful work only on the first. Calling it ahead of the round makes the two sides symmetrical.

Inside the strip loop, `device_` and the storage pointer of `buffers_` are members, and every `SetStreamSource` and `DrawPrimitive` is a virtual call the compiler cannot see through. It has to reload both members after each call, for every strip. Copying them into locals before the loop removes those loads. I expect the gain to be small, but it sits on the hottest lines here and costs nothing in clarity. The calls and their arguments do not change.

I considered going further and placing all strips in one vertex buffer, so that a single `SetStreamSource` would serve the frame and `DrawPrimitive` would take a start vertex. That would be faster, but it would no longer measure the same work, because the raw path binds one buffer per strip. The benchmark is only useful while both sides issue matching draws.

The bookkeeping comes next. The sample vectors start empty, so `push_back` reallocates several times during the run. The second clock reading is taken before the vector grows, so this time is not in the sample itself, but the heap work still falls between measured frames and can disturb the next one. The number of samples is fixed at 7 times 3, so an array of 21 durations inside `FrameTimes` is sufficient. `Add` has no bounds check, which is sound because `TimeRound` runs once per path per round and fills the array exactly.

The median needs only the middle element, so `std::nth_element` on the stored durations replaces copying and fully sorting each vector. For 21 samples, index 10 is still selected, and the conversion to seconds happens once, on that element, so the same samples give the same median as before. Because `MedianSeconds` reorders the array, it belongs after the last round. The timing loop moves into `TimeRound`, so the comment at `glFinish()` that refers to the timer in `main` has to name the new place.

No exact time can be asserted, so a check should look at structure: 21 samples per path, the same median as a full sort for a known set of durations, and a current context equal to the device's own before the first layer frame of a round. The early exit without a display must still come before any untimed frame, and it does, because the warm-up follows the assignment to `g_scenes`. The printed lines keep their format, and the reported frame count is still 21, since the extra frame on each path is not counted.

@@ -1,11 +1,13 @@
 // The viewer's scene drawn through the Direct3D layer (HAL device) and
 // through raw OpenGL in the same process, frame for frame: prints both frame
-// times and the layer's cost as a ratio. Goal: at most 1.05.
+// times and the layer's cost as a ratio. Goal: at most 1.05. Each path draws
+// one untimed frame first, and context switches stay outside the timed spans.
 //
 // Needs a display (run under xvfb-run); says so and exits 0 without one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +82,20 @@
         return true;
     }
 
+    // Draws one frame that is not timed, so that work done only on the first use of a buffer or a
+    // state is over before the first sample. DrawFrame sets the transforms after Present, so this
+    // also puts the view and projection in place for the first timed frame.
+    void WarmUp(const qv::bench::SceneMatrix& view, const qv::bench::SceneMatrix& projection) {
+        DrawFrame(view, projection);
+        // The frame leaves the device's own context current; it is noted here for MakeCurrent.
+        window_ = SDL_GL_GetCurrentWindow();
+        context_ = SDL_GL_GetCurrentContext();
+    }
+
+    // Makes the device's context current ahead of a timed round, so that the device need not
+    // switch to it inside the round's first frame. WarmUp must have run before.
+    void MakeCurrent() { SDL_GL_MakeCurrent(window_, context_); }
+
     // One frame as the viewer draws it, with the view and projection set
     // per frame as the viewer sets them; returns when the GL has finished.
     void DrawFrame(const qv::bench::SceneMatrix& view, const qv::bench::SceneMatrix& projection) {
@@ -91,16 +107,19 @@
         // Only the first kSceneDrawnStrips buffers are drawn, so that count must not exceed the
         // buffers Open created; a strip of n vertices gives n - 2 triangles, for example 1532
         // vertices give 1530.
+        // The locals spare the loop a reload of both members after every virtual call.
+        IDirect3DDevice9* const device = device_;
+        IDirect3DVertexBuffer9* const* const buffers = buffers_.data();
         for (int j = 0; j < qv::bench::kSceneDrawnStrips; ++j) {
-            device_->SetStreamSource(0, buffers_[j], 0, sizeof(SceneVertex));
-            device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, qv::bench::kSceneStripVertices - 2);
+            device->SetStreamSource(0, buffers[j], 0, sizeof(SceneVertex));
+            device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, qv::bench::kSceneStripVertices - 2);
         }
         device_->EndScene();
         device_->Present(nullptr, nullptr, nullptr, nullptr);
         // These casts rely on SceneMatrix having exactly the layout of D3DMATRIX, sixteen floats.
         device_->SetTransform(D3DTS_PROJECTION, reinterpret_cast<const D3DMATRIX*>(&projection));
         device_->SetTransform(D3DTS_VIEW, reinterpret_cast<const D3DMATRIX*>(&view));
-        // Waiting here makes the timer in main stop after the frame's commands have run, not
+        // Waiting here makes the timer in TimeRound stop after the frame's commands have run, not
         // merely after they were queued.
         glFinish();
     }
@@ -110,6 +129,10 @@
     IDirect3DDevice9* device_ = nullptr;
     // One vertex buffer per slice of the scene, owned here.
     std::vector<IDirect3DVertexBuffer9*> buffers_;
+    // The device's window and GL context as WarmUp found them; the device owns both, so the
+    // destructor leaves them alone.
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
 };
 
 // Everything main builds once; product is view times projection, the single matrix the raw path
@@ -123,8 +146,39 @@
 
 Scenes* g_scenes = nullptr;
 
-double SecondsOf(const std::chrono::steady_clock::duration& d) {
-    return std::chrono::duration<double>(d).count();
+// Interleaved rounds, so both paths meet the same machine load; the median frame of each path is
+// reported.
+constexpr int kRounds = 7, kFramesPerRound = 3;
+
+// The frame times of one path. The storage is sized for the whole run, so recording a sample
+// between two timed frames stores one value and allocates nothing.
+class FrameTimes {
+public:
+    // One TimeRound per round fills the array exactly; there is no room for more.
+    void Add(std::chrono::steady_clock::duration time) { times_[count_++] = time; }
+
+    // The middle frame time in seconds, to be asked for after the last round, since it reorders
+    // the samples. 7 rounds of 3 frames give 21 samples, so index 10 is the exact middle one.
+    double MedianSeconds() {
+        const auto middle = times_.begin() + times_.size() / 2;
+        std::nth_element(times_.begin(), middle, times_.end());
+        return std::chrono::duration<double>(*middle).count();
+    }
+
+private:
+    std::array<std::chrono::steady_clock::duration, kRounds * kFramesPerRound> times_{};
+    std::size_t count_ = 0;
+};
+
+// Times one round of frames of one path. The caller makes that path's context current first, so
+// the timed span holds the frame and nothing else.
+template <typename Draw>
+void TimeRound(FrameTimes& times, const Draw& drawFrame) {
+    for (int frame = 0; frame < kFramesPerRound; ++frame) {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
 }
 
 }  // namespace
@@ -148,32 +202,21 @@
     }
     g_scenes = &scenes;
 
-    // Interleaved rounds, so both paths meet the same machine load; the
-    // median frame of each path is reported.
-    constexpr int kRounds = 7, kFramesPerRound = 3;
-    std::vector<double> layerFrames, rawFrames;
+    // One untimed frame of each path, so that neither path's first sample pays for first use.
+    scenes.raw.MakeCurrent();
+    scenes.raw.DrawFrame(scenes.product);
+    scenes.layer.WarmUp(scenes.view, scenes.projection);
+
+    FrameTimes layerFrames, rawFrames;
     for (int round = 0; round < kRounds; ++round) {
-        for (int frame = 0; frame < kFramesPerRound; ++frame) {
-            // The raw scene's context is made current before each of its frames, outside the timed
-            // span.
-            scenes.raw.MakeCurrent();
-            auto start = std::chrono::steady_clock::now();
-            scenes.raw.DrawFrame(scenes.product);
-            rawFrames.push_back(SecondsOf(std::chrono::steady_clock::now() - start));
-        }
-        for (int frame = 0; frame < kFramesPerRound; ++frame) {
-            auto start = std::chrono::steady_clock::now();
-            scenes.layer.DrawFrame(scenes.view, scenes.projection);
-            layerFrames.push_back(SecondsOf(std::chrono::steady_clock::now() - start));
-        }
-    }
-    // The lambda sorts its own copy; 7 rounds of 3 frames give 21 samples, so index 10 is the
-    // exact middle one.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double layer = median(layerFrames), raw = median(rawFrames);
+        // Each path's context is made current once per round, outside the timed spans; nothing
+        // changes it between the frames of a round.
+        scenes.raw.MakeCurrent();
+        TimeRound(rawFrames, [&scenes] { scenes.raw.DrawFrame(scenes.product); });
+        scenes.layer.MakeCurrent();
+        TimeRound(layerFrames, [&scenes] { scenes.layer.DrawFrame(scenes.view, scenes.projection); });
+    }
+    const double layer = layerFrames.MedianSeconds(), raw = rawFrames.MedianSeconds();
     std::printf("viewer scene, 765 strips of 1532 vertices, 800x600, 16-bit depth (median of %d frames)\n",
                 kRounds * kFramesPerRound);
     std::printf("  raw OpenGL:      %8.2f ms/frame\n", raw * 1e3);
